A left click, or a press of I or A, that begins during the opening video and is still held when the video ends is taken as a new press by the game screen. Someone clicking impatiently at the film can act on the first room without meaning to. Such a press should have no effect in the game until it is released and made again.

While `videoPlaying` is true, `handleInput` returns at once, so the game ignores input during the film but leaves no trace of having seen it. `MgnController` calls a press fresh when the button or key is down and its latch is clear. Nothing in this early return sets a latch, so a press that starts during the film is still fresh when the film is over. The first call that gets past the return then runs `Inventory::update` and `room->handleInput()` with that old press looking brand new.

Take a left button pressed shortly before the end and held for a second. Today `freshLeftClick()` is still true on the first game frame, so the bag or the room can act on a click that was aimed at the film. With the press latched during the video, `freshLeftClick()` is false on that frame and stays false until the button is released, because `MgnController::update` only clears the latches of what is not held. The next click counts normally. An I tapped and released during the film does nothing in either case.

The latch is the right tool because it already means that one press acts once. Clearing input at the moment the film ends would need a second mechanism, and a delay after the film would also swallow deliberate clicks. I put the work in the video branch of `handleInput`, so that each frame of the film takes the presses it sees. A small helper beside `fixedEndings` keeps that branch short.

The helper must only latch what is fresh. Suppose I is up on the last film frame and goes down on the first game frame. If the helper latched I regardless, the latch would probably still be set when the key was next checked, since by then the key is held and the latch is not released. A legitimate press would be lost. Checking `isFresh` first leaves an idle key's latch clear, so that press works. I also limit the helper to the left button, I and A, which the game screen answers to itself. The latches are shared by the whole program, and latching every key could take a press from whatever handles window-wide shortcuts. Rooms may read other keys; whether any of those matter at the end of the film still has to be checked.

A test should hold the left button during the video, let the video end and verify that `freshLeftClick()` stays false until the button has been released and pressed again. The same sequence with I should leave the bag closed, and with A should add no items. A further case should first press I once the video is over and expect it to work, which guards against latching idle keys. No header has to change, since the helper is local to this file and uses only existing `MgnController` methods.

@@ -27,6 +27,22 @@
     {room::grandmothersStreet, ending::grandmothers},
     {room::thirdCrossing, ending::cat},
 };
+
+// Spends the presses made while the opening video plays, so that one still held when it ends does
+// not act in the first room: the left click, and the keys the game screen answers to itself, I for
+// the bag and A for every item. The other keys are left to whoever reads them.
+void spendPressesDuringVideo()
+{
+    MgnController* latches = MgnController::getInstance();
+    // Only what is down is latched: a latch on a key that is up could swallow its next press.
+    if (latches->freshLeftClick())
+        latches->latchLeftClick();
+    for (const sf::Keyboard::Key key : {sf::Keyboard::I, sf::Keyboard::A})
+    {
+        if (latches->isFresh(key))
+            latches->latch(key);
+    }
+}
 } // namespace
 
 Game::Game(RoomTable table)
@@ -75,7 +91,10 @@
 void Game::handleInput()
 {
     if (videoPlaying)
-        return;
+    {
+        spendPressesDuringVideo();
+        return;
+    }
     Inventory::getInstance()->update();
     room->handleInput();
     MgnController* latches = MgnController::getInstance();
